When the fuzz target for the debug switches' configuration finds that a switch differs from its model, it only aborts. The crash does not tell whether the log switch or the txt switch is wrong, which state was read, or which <Item> the model went by, so each finding has to be worked out by hand from the raw input. Before aborting, the target should say on stderr which switches differ, both states, the deciding <Item> with its line and value, and the parse error if the document does not load. Inputs that agree must give the same outcome text as today.

The check at the end of LLVMFuzzerTestOneInput joins two comparisons with ||, one for the log switch and one for the txt switch, and calls std::abort() if either differs. That is enough to make the fuzzer keep the input, but the crash itself carries no detail. Whoever picks it up knows that at least one switch disagrees, and has to find out which one, in which direction, and because of which part of the document. A mutated XML file can hold several Items of the same name, so this is slow work by hand.

The missing detail is not at hand at the point of the check, because the model drops it too early. VisitEnter reduces each matching Item to a bool through On(element), and a later Item of the same name overwrites the earlier result. When the comparison fails, model.log and model.txt are plain bools, and nothing remembers the element that they came from.

I therefore let the model keep a pointer to the deciding element for each switch, logItem and txtItem, and derive the state from it with Log() and Txt(). The rule stays the same: the last matching Item wins, because each match replaces the pointer, just as it replaced the bool. On() now takes a pointer and treats null as off, which corresponds to the former initial value of false. The value test itself, a non-null attribute for which std::strtol in base 10 gives 1, is unchanged.

I considered storing the line number and a copy of the value beside each bool. That would copy strings for every matching Item on every run, although they are needed only when a run fails, and the state and its explanation could drift apart. A pointer costs nothing on the normal path. Its price is a lifetime rule: the elements belong to doc, so the pointers are good only as long as doc is. Here doc is a local of the same function and is still alive when the report is written. The model is declared before doc and so outlives it briefly at the end of the function, but nothing reads the pointers then. I state the rule in a comment at the members.

Take a document whose third line is <Item name="QirLogEnable" value="1x"/> inside the right section. std::strtol stops at the x and returns 1, so the model says on, both today and afterwards. Suppose that QirDebugEnable read the switch as off. The present lines abort without a word. The new lines first print: QirLogEnable: read as off, the model says on by the <Item> on line 3 with value "1x". That points straight at a difference in how trailing text is treated. If both sides say on, nothing is printed and the outcome for the log switch is still "log on".

An Item may have the right name but no value attribute, in which case the model says off, and the report names the line and says that there is no value. There may also be no deciding Item at all, and then the report says so. That second case has two causes, since the visitor runs only if LoadFile succeeds. To keep them apart, the failing path also prints doc.ErrorName() when doc.Error() is set.

Both switches have to be reported when both are wrong. If I put the two calls to Agrees directly into one || condition, the second would be skipped after the first failure. I store both results in locals first and test them afterwards. The attribute value is fuzz input and may contain control bytes or newlines, so I pass it through fuzzsupport::Printable, which writes bytes outside printable ASCII as \xNN and keeps the report on one line. The text goes to stderr, which the C library does not fully buffer. Each line ends in a newline, and in practice it should be out before std::abort() ends the process.

The outcome line must not change by a single character, because the seed replay compares it with the expected text for each seed. It used model.log and model.txt directly, so it has to move to Log() and Txt(), and OnOff gives the same two words, "on" and "off", for it and for the report. I leave the detail out of the outcome on purpose: it belongs only to the failing case, and that case aborts before the outcome is assigned.

The existing seeds should pin down the agreeing path, since any slip in the last-one-wins rule or in the null case would show up as a different outcome or an abort. The reports appear only if the class and the model disagree, so a normal run does not reach them. To try them by hand, I would temporarily invert one argument of Agrees and feed in a document with a value, one without a value, one without an Item and one that does not parse.

@@ -5,12 +5,14 @@
 // switch is on exactly when the document's first element is
 // <StageVideoConfig>, and the last <Item> of that name in any of its
 // <DebugEnable> children has a value that reads as the decimal 1. The model
-// walks the same document with a visitor of its own. Its outcome: the two
-// switches.
+// walks the same document with a visitor of its own. Before it aborts over a
+// difference, it tells on stderr which switch differs and which <Item> the
+// model went by. Its outcome: the two switches.
 
 #include <tinyxml2.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,8 +26,13 @@
 
 class SwitchModel : public tinyxml2::XMLVisitor {
 public:
-    bool log = false;
-    bool txt = false;
+    // The <Item> that decides each switch, the last one of its name; null if
+    // there is none. Valid only as long as the visited document.
+    const tinyxml2::XMLElement *logItem = nullptr;
+    const tinyxml2::XMLElement *txtItem = nullptr;
+
+    bool Log() const { return On(logItem); }
+    bool Txt() const { return On(txtItem); }
 
     bool VisitEnter(const tinyxml2::XMLElement &element, const tinyxml2::XMLAttribute *) override
     {
@@ -38,10 +45,10 @@
         } else if (m_depth == 3 && m_inSection && std::strcmp(element.Name(), "Item") == 0) {
             const char *name = element.Attribute("name");
             if (name != nullptr && std::strcmp(name, "QirLogEnable") == 0) {
-                log = On(element);
+                logItem = &element;
             }
             if (name != nullptr && std::strcmp(name, "QirTxtEnable") == 0) {
-                txt = On(element);
+                txtItem = &element;
             }
         }
         return m_depth < 3;
@@ -53,9 +60,9 @@
     }
 
 private:
-    static bool On(const tinyxml2::XMLElement &item)
+    static bool On(const tinyxml2::XMLElement *item)
     {
-        const char *value = item.Attribute("value");
+        const char *value = item != nullptr ? item->Attribute("value") : nullptr;
         return value != nullptr && std::strtol(value, nullptr, 10) == 1;
     }
 
@@ -64,6 +71,31 @@
     bool m_inRoot = false;
     bool m_inSection = false;
 };
+
+const char *OnOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// Whether a switch was read as the model has it. If not, one line on stderr
+// gives both states and the <Item> that decided the model's.
+bool Agrees(const char *name, bool actual, bool expected, const tinyxml2::XMLElement *item)
+{
+    if (actual == expected) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: read as %s, the model says %s ", name, OnOff(actual), OnOff(expected));
+    const char *value = item != nullptr ? item->Attribute("value") : nullptr;
+    if (item == nullptr) {
+        std::fprintf(stderr, "as no <Item> decides it\n");
+    } else if (value == nullptr) {
+        std::fprintf(stderr, "by the <Item> on line %d without a value\n", item->GetLineNum());
+    } else {
+        std::fprintf(stderr, "by the <Item> on line %d with value \"%s\"\n", item->GetLineNum(),
+                     fuzzsupport::Printable(value).c_str());
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -78,9 +110,15 @@
     if (doc.LoadFile(path.c_str()) == tinyxml2::XML_SUCCESS) {
         doc.Accept(&model);
     }
-    if (config.IsQirLogEnable() != model.log || config.IsQirTxtEnable() != model.txt) {
+    // Both are checked before the abort, so that both can be reported.
+    const bool logAgrees = Agrees("QirLogEnable", config.IsQirLogEnable(), model.Log(), model.logItem);
+    const bool txtAgrees = Agrees("QirTxtEnable", config.IsQirTxtEnable(), model.Txt(), model.txtItem);
+    if (!logAgrees || !txtAgrees) {
+        if (doc.Error()) {
+            std::fprintf(stderr, "the document does not load: %s\n", doc.ErrorName());
+        }
         std::abort();
     }
-    fuzzsupport::Outcome() = std::string("log ") + (model.log ? "on" : "off") + ", txt " + (model.txt ? "on" : "off");
+    fuzzsupport::Outcome() = std::string("log ") + OnOff(model.Log()) + ", txt " + OnOff(model.Txt());
     return 0;
 }
